The parsing half of the ISO date and time code is hard to follow and risky to extend. Each parser moves a raw character pointer inside its conditions, sometimes through comma expressions, and a missing separator leaves that pointer one past the terminator. The limits of a field are checked well after it is read, and the last permitted day is checked again in two public parsers.

Please restructure the parsing so that the read position is managed in one place, never passes the terminator, and each field's limits stand where it is read. Accepted texts and parsed values must stay exactly as they are.

The present parsers share a `const char*&` that every routine moves for itself. `Digits` advances it over a fixed number of digits, `ParseDatePart` and `ParseTimePart` advance it over separators, and the public functions look at `*Text` to see whether anything is left. The results are right, but the rule for moving the pointer is spread over all of these places.

The separators show the problem best. `ParseDatePart` tests `*P++ != '-'`, which moves the pointer whether or not the character fits. `ParseTimePart` uses the same form for the first colon, but for the seconds it writes `*P == ':' && !(++P, Digits(P, 2, s))`, and `ParseIsoTimeStamp` has a similar comma expression before the time. That is two ways to say one thing, and both need a careful second look.

Take the text "2024" as an example. `Digits` reads four digits and leaves the pointer on the terminator. `*P++` then compares the terminator with '-', and moves the pointer one past it. The function returns false at once, so nothing out of bounds is read and there is no wrong result today. It is safe only because each caller stops after a failure, and an optional part or a second attempt added later could easily break that.

The second weakness is the distance between a field and its limits. In `ParseTimePart` the hour is the first thing read, but `h > 23` is tested only after the minutes, the seconds and a whole fraction loop. A comment is needed to explain that order. In `ParseDatePart` the year, month and day are also read first and checked afterwards.

The third is `LastDay`. `ParseIsoDate` and `ParseIsoTimeStamp` both compare the day number with it, yet the year is exactly four digits, so it cannot exceed 9999, and the constant is 31 December 9999. No date that gets through `ParseDatePart` can fail the comparison. It suggests a case that does not exist, and it has to be repeated by every function that reads a date.

I put the position into a small class, `IsoReader`, in the anonymous namespace. It offers four operations: `Accept` for a single separator, `Field` for a fixed number of digits with a minimum and maximum, `Fraction` for the digits after the point, and `AtEnd`. The pointer is private, so the part parsers can no longer move it by hand. It advances only over a digit or over a separator that matched, and the separators passed in are never the terminator.

I considered keeping the free functions and only adding a helper that skips a separator. That would remove the comma expressions, but the pointer would still be passed around by reference and any routine could still change it. `sscanf` is no real alternative either: its integer conversions accept leading spaces and signs, and fewer digits than the width, so it would let through text that is refused today.

With the limits as arguments, the date reads as `Field(4, 1, 9999, y)`, `Field(2, 1, 12, m)` and `Field(2, 1, 31, d)`. The 31 is only a first bound, and the comparison with `MonthDays` stays directly after it, so 30 February is still refused there. The month must be known to be valid before that call, because `MonthDays` raises ERangeError for a month outside 1 to 12. A failed `Field` returns before the call is reached.

The year bound of 9999 can never trigger with four digits, just as the `LastDay` comparison cannot. I still want it written down, because it states the supported range in the line that reads the year and makes the separate constant unnecessary. A text such as "10000-01-01" fails as it does now: the first four digits give 1000, and the next character is '0' where '-' is required.

Checking earlier changes when a bad text is refused, but not whether it is. For "24:00", the present code reads hour 24 and minute 0, finds no seconds or fraction, and then fails on `h > 23`. The new code fails in the first `Field`, because 24 is above 23. The output is not assigned in either case, and the header leaves outputs unspecified on failure anyway.

The fraction keeps its exact rule. The digits weigh 100, 10, 1 and then 0, at least one digit is required, and further digits are consumed without effect. For "06:00:00.5", both versions compute 6 hours as 21600000 and add 500, giving 21600500. For "06:00:00.1234", both add 123. A point straight after the minutes is also still accepted, because the seconds remain optional and are tested separately.

In the time stamp, the separator becomes `in.Accept(' ') || in.Accept('T')`. The short circuit matters here: once a space is accepted, the 'T' is not tried, so " T" between date and time is still refused. If neither comes next, the time stays 0 and the text must end, which reads as midnight. "1899-12-30T06:00" gives day 693594 and 21600000 milliseconds, so 59926543200000 in both versions.

The public signatures do not change. The database cursor treats a false answer from these parsers as a blank value, so any shift in what is accepted would turn stored data into blanks or the reverse. That is why I keep the work strictly to structure and do not use the occasion to accept more forms of ISO 8601. The introductory comment speaks of a shared character pointer, so it has to describe the reader instead.

Tests should pin the boundaries that the restructuring could disturb. Useful texts are "2024", "2024-", "2024-13-01", "2023-02-29" and "0000-01-01" as refused dates, with "0001-01-01" and "9999-12-31" as accepted ones. For times I would cover "24:00", "23:59:60", "06:00:" and "06:00:00." as refused, and "06:00.5" as accepted. A time stamp that ends in a bare 'T' should be refused, and a date alone should read as midnight.

@@ -1,8 +1,8 @@
 /*
  * Converts between the engine's day numbers and millisecond counts and ISO 8601 text, in both
  * directions. Day numbers are shifted to days since 1 January 1970 and run through a
- * 400-year-cycle calendar calculation. The parsers advance one shared character pointer through
- * fixed-width digit groups, so the date and time parsers can be chained to read a time stamp. The
+ * 400-year-cycle calendar calculation. The parsers take separators and range-checked digit groups
+ * from one shared reader, so the date and time parsers can be chained to read a time stamp. The
  * public parsers succeed only when the whole text is consumed. IsoTimeStamp joins date and time
  * with a space, which ParseIsoTimeStamp accepts as well as 'T', so formatted text reads back.
  */
@@ -19,7 +19,6 @@
 
 // Day number of 1 January 1970.
 constexpr int32_t UnixEpochDay = 719163;
-constexpr int32_t LastDay = 3652059;  // 31 December 9999
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -47,22 +46,53 @@
     Y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (M <= 2));
 }
 
-bool Digits(const char*& P, int Count, int& Value) {
-    Value = 0;
-    for (int i = 0; i < Count; ++i, ++P) {
-        // Stops at the first non-digit, the terminator included, so nothing past the end of the
-        // text is read.
-        if (*P < '0' || *P > '9') return false;
-        Value = Value * 10 + (*P - '0');
+// Reads a text from left to right. It moves only over digits and over separators that match, so
+// the position never passes the terminator.
+class IsoReader {
+public:
+    explicit IsoReader(const char* Text) : Next(Text) {}
+
+    bool AtEnd() const { return *Next == 0; }
+
+    // Moves over Separator if it comes next.
+    bool Accept(char Separator) {
+        if (*Next != Separator) return false;
+        ++Next;
+        return true;
     }
-    return true;
-}
 
-bool ParseDatePart(const char*& P, int32_t& DayNumber) {
+    // Exactly Count digits with a value from Min to Max.
+    bool Field(int Count, int Min, int Max, int& Value) {
+        Value = 0;
+        for (int i = 0; i < Count; ++i) {
+            if (!AtDigit()) return false;
+            Value = Value * 10 + TakeDigit();
+        }
+        return Value >= Min && Value <= Max;
+    }
+
+    // Fraction digits weigh 100, 10, 1 and then 0, so one or more of them are accepted but only
+    // three count: "5" gives 500 and "1234" gives 123.
+    bool Fraction(int& MSecs) {
+        if (!AtDigit()) return false;
+        MSecs = 0;
+        for (int scale = 100; AtDigit(); scale /= 10) MSecs += TakeDigit() * scale;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return *Next >= '0' && *Next <= '9'; }
+    int TakeDigit() { return *Next++ - '0'; }
+
+    const char* Next;
+};
+
+bool ParseDatePart(IsoReader& In, int32_t& DayNumber) {
     int y, m, d;
-    if (!Digits(P, 4, y) || *P++ != '-' || !Digits(P, 2, m) || *P++ != '-' || !Digits(P, 2, d))
+    // The month is known to be valid before MonthDays is asked about it.
+    if (!In.Field(4, 1, 9999, y) || !In.Accept('-') || !In.Field(2, 1, 12, m) ||
+        !In.Accept('-') || !In.Field(2, 1, 31, d))
         return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
     if (d > MonthDays(static_cast<uint16_t>(y), static_cast<uint16_t>(m))) return false;
     // Worked: 0001-01-01 gives DaysFromCivil = -719162, and adding UnixEpochDay makes it day 1, as
     // the header counts.
@@ -70,22 +100,13 @@
     return true;
 }
 
-bool ParseTimePart(const char*& P, int32_t& MSecs) {
+bool ParseTimePart(IsoReader& In, int32_t& MSecs) {
     int h, m, s = 0, ms = 0;
-    if (!Digits(P, 2, h) || *P++ != ':' || !Digits(P, 2, m)) return false;
-    if (*P == ':' && !(++P, Digits(P, 2, s))) return false;
-    if (*P == '.') {
-        ++P;
-        // Fraction digits weigh 100, 10, 1 and then 0, so any number of them is accepted but only
-        // three count: ".5" gives 500 and ".1234" gives 123.
-        int scale = 100;
-        if (*P < '0' || *P > '9') return false;
-        for (; *P >= '0' && *P <= '9'; ++P, scale /= 10)
-            ms += (*P - '0') * scale;
-    }
-    // Ranges are checked only after the part is read, so "24:00" and a seconds value of 60 fail,
-    // and MSecs stays below 86400000.
-    if (h > 23 || m > 59 || s > 59) return false;
+    // "24:00" and a seconds value of 60 fail, so MSecs stays below 86400000.
+    if (!In.Field(2, 0, 23, h) || !In.Accept(':') || !In.Field(2, 0, 59, m)) return false;
+    // Seconds and fraction are optional, but their separator must be followed by digits.
+    if (In.Accept(':') && !In.Field(2, 0, 59, s)) return false;
+    if (In.Accept('.') && !In.Fraction(ms)) return false;
     MSecs = ((h * 60 + m) * 60 + s) * 1000 + ms;
     return true;
 }
@@ -115,20 +136,23 @@
 }
 
 bool ParseIsoDate(const char* Text, int32_t& DayNumber) {
-    return ParseDatePart(Text, DayNumber) && *Text == 0 && DayNumber <= LastDay;
+    IsoReader in(Text);
+    return ParseDatePart(in, DayNumber) && in.AtEnd();
 }
 
 bool ParseIsoTime(const char* Text, int32_t& MSecs) {
-    return ParseTimePart(Text, MSecs) && *Text == 0;
+    IsoReader in(Text);
+    return ParseTimePart(in, MSecs) && in.AtEnd();
 }
 
 bool ParseIsoTimeStamp(const char* Text, double& MSecs) {
+    IsoReader in(Text);
     int32_t day, time = 0;
-    if (!ParseDatePart(Text, day) || day > LastDay) return false;
+    if (!ParseDatePart(in, day)) return false;
     // The time part is optional; with neither separator the text must end after the date, which
     // reads as midnight.
-    if ((*Text == ' ' || *Text == 'T') && !(++Text, ParseTimePart(Text, time))) return false;
-    if (*Text != 0) return false;
+    if ((in.Accept(' ') || in.Accept('T')) && !ParseTimePart(in, time)) return false;
+    if (!in.AtEnd()) return false;
     // Computed in double because day numbers near LastDay times 86400000 are far beyond int32.
     MSecs = static_cast<double>(day) * MSecsPerDay + time;
     return true;
